`quorvel status` can stop on Ctrl-C or after `--for SECONDS`, but not on a particular event, and its exit status does not say whether that event came. Scripts that wait for an alarm must parse the output. Add `--until EVENT`, taking an event name as the command prints it. It should succeed once that event is printed and fail with a message if the run ends first. Reject unknown names.

After login, RunStatus loops over WaitFor, prints each notice it gets, and leaves the loop only when the time is up or when Interrupted() is true. Either way it falls through to `return 0`. So `quorvel status --for 60` returns 0 whether an EVENT_PTZALARM arrived in that minute or nothing did. A script that waits for one event has to match the printed lines itself and then kill the command.

The natural place to decide is right after PrintNotice in the same branch, because the line that ends the run should still appear in the output. I compare EventName(n.code) with the requested name, since names are what the command prints and what a user can copy from an earlier run. I also require n.kind to be Notice::kStatus: a reply's code is a message code and could coincide numerically with an event code. With `--for 60 --until EVENT_PTZALARM`, an alarm after ten seconds is printed and the command returns 0 at once. If no alarm comes, the loop ends after the minute, standard error gets "EVENT_PTZALARM did not arrive", and the result is 1. That fits the Runner convention, where 1 means a failure already reported on standard error. Ctrl-C before the event gives the same failure, because the event did not come.

A mistyped name needs care, because without a check `--until EVENT_PTZALRM` would simply wait until Ctrl-C. I therefore validate the name while the command line is parsed, by comparing it with EventName for the codes from EVENT_CONNECTING (0) to EVENT_RECORD_MEDIA_PARAM_ERROR (49). That reuses the existing name table instead of keeping a second list here. The mistyped name then gets "no event is named EVENT_PTZALRM" before any login. The library's own spellings count, so EVNET_RECORD_FILEBEGIN is accepted and EVENT_RECORD_FILEBEGIN is not. If an event code is ever added beyond 49, the upper bound has to move with it. An empty name is refused as well, because an empty string is how RunStatus recognises that the option is absent.

The cursor is taken from End() as soon as the session object exists, so the login's own events are probably among those the loop sees. `--until EVENT_LOGINOK` should then end right after that line is printed, which makes a handy login check. Without `--until`, both new conditions are false, so the loop and the 0 at the end behave as they do now. The option's value lives in a shared_ptr captured by the runner, just like the seconds, because the runner is called after AddStatusCommand has returned. The comment at the top of the file lists the ways a run can end, so it has to mention the event too.

A test should pin down four cases: the awaited event is printed and gives 0, a run whose time passes without it gives 1 with the message, an unknown name is refused at parsing, and a timed run without `--until` still gives 0. A reply whose code equals the awaited event's code should not end the run.

@@ -1,5 +1,5 @@
 // quorvel status: log in and print what the camera and the library report,
-// by name, until Ctrl-C (or for a given time).
+// by name, until Ctrl-C (or for a given time, or until a given event).
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,7 +28,17 @@
   fflush(stdout);
 }
 
-int RunStatus(const Cli& cli, double seconds) {
+// Whether name is a status event's name, spelled as PrintNotice prints it.
+bool IsEventName(const std::string& name) {
+  if (name.empty()) return false;
+  for (long code = EVENT_CONNECTING; code <= EVENT_RECORD_MEDIA_PARAM_ERROR; ++code) {
+    if (EventName(code) == name) return true;
+  }
+  return false;
+}
+
+// With until set, the event of that name ends the run, and a run that ends without it fails.
+int RunStatus(const Cli& cli, double seconds, const std::string& until) {
   Library library(cli.log);
   CameraSession session(cli.connection);
   size_t cursor = Notices::Instance().End();
@@ -51,9 +61,15 @@
     if (Notices::Instance().WaitFor(&cursor, [&](const Notice& x) { return x.id == session.id(); },
                                     wait_ms, &n)) {
       PrintNotice(n);
+      // A reply's code is a message code, not an event's.
+      if (!until.empty() && n.kind == Notice::kStatus && EventName(n.code) == until) return 0;
     } else if (Interrupted()) {
       break;
     }
+  }
+  if (!until.empty()) {
+    fprintf(stderr, "%s did not arrive\n", until.c_str());
+    return 1;
   }
   return 0;
 }
@@ -62,9 +78,14 @@
 
 void AddStatusCommand(Cli& cli) {
   auto seconds = std::make_shared<double>(0);
+  auto until = std::make_shared<std::string>();
   CLI::App* sub = cli.Add(&cli.app, "status",
                           "log in and print the camera's events by name until Ctrl-C",
-                          [&cli, seconds] { return RunStatus(cli, *seconds); });
+                          [&cli, seconds, until] { return RunStatus(cli, *seconds, *until); });
   sub->add_option("--for", *seconds, "stop after SECONDS instead of waiting for Ctrl-C")
       ->type_name("SECONDS")->check(CLI::PositiveNumber);
+  sub->add_option("--until", *until, "stop once the event named EVENT arrives; fail without it")
+      ->type_name("EVENT")->check([](const std::string& name) {
+        return IsEventName(name) ? std::string() : "no event is named " + name;
+      });
 }
